Changing the flow, the kind, the year or the history choices of the task-groups window is not safe when the lists cannot follow. If a row still in edit is refused, or a list fails to open, TGrupyZ already holds the new choice while the lists show rows of the old one. The group rules then act on a choice nobody sees applied. We want such a change to happen completely or not at all: after a refusal or a failure the former choices stand, and the lists are brought back to them as far as the database allows. Successful changes must behave as today.

The setters of TGrupyZ for the flow, the kind, the year and the history all work in the same order. They write the new value into a member first and then call OpenGroups, OpenTaskLists or OpenCandidateTasks. Nothing between the assignment and the end of the setter takes the value back, so any exception from the reopening leaves the new choice stored beside lists that were never rebuilt for it.

The most ordinary way to get there is a group that is still being typed. DataSet documents that a close posts the row in edit, and that a refused post throws and leaves the dataset open with the row as typed. Suppose the flow is "D", a new group has no name yet, and the user picks "W". SetFlow stores "W" and sets Statutory to false, then OpenGroups meets the refused post and the exception leaves the setter. Przeplyw() now answers "W", although the list still holds the groups of flow "D" and the unfinished row.

That matters because window_ is more than display state. Its flow letter and its Statutory flag are published to the group rules through GrupyZWindow, so a new row takes its flow and its kind from there, and the statutory warning depends on it. With SetStatutory(true) interrupted in the same way, the rules treat the own groups still on screen as statutory ones.

The two history setters fail differently. OpenGroupTasks does not throw when a membership in edit is refused: runDataAction gives false and the function returns, leaving the member list as it was. OpenTaskLists then goes on to OpenCandidateTasks. After SetCurrent(false) with a refused membership, current_ is false, the candidates are built for all versions, and the members are still those of the former choice. The two lists on one page then answer different questions.

The first half of the solution is therefore an order: the pending rows are settled before any choice is written. For the four setters that rebuild the groups I call PostPending on the membership list and on the group list. DataSet describes it as the very step a close takes, so a refused group still reaches the caller as an exception, only before the choice has changed. A membership goes first because it belongs to a group that may be about to leave the list.

For SetCurrent and SetHistory I keep the present way of refusing, which is a message and no exception. The condition that OpenGroupTasks and AddTask each spell out becomes one small function, settled, and the two setters ask it before they store anything. When it answers false they simply return. The candidates are then not rebuilt either, which is one difference a caller of these two sees after a refusal, beside the choice itself staying the former one, and it is what keeps both lists on the same choice.

The second half concerns a failure after the rows are settled, when a statement cannot be run. Here the choice has to be stored first, because the statements are built from the members. So the former values are copied, the new ones are assigned, and the rebuild runs inside a try. If it throws, the former values come back, the lists are rebuilt once more from them, and the first exception is rethrown. A second failure during the way back is swallowed, since the first one explains the problem better and the choices are already right by then.

I considered passing the new choice into the rebuilding functions and storing it only at the end. OpenGroups and the task lists read the members directly, however, and their declarations sit in a header that other files include, so this would spread much further than the problem does. A guard that only restores the values on an exception would be smaller, but it would leave a wrong pairing whenever the groups had opened for the new flow and the candidates then failed.

Take SetYearText with "2011" while "2010" is stored and the tasks page is on, and let the candidates' statement fail. Under the present lines yearText_ is "2011", the groups have been reopened for 2011 and the exception leaves. Under the new ones yearText_ returns to "2010", the groups are opened again for that year, the cursor goes back to the group it stood on, and the candidates are tried again. The caller receives the same exception as before. When nothing fails, the setter stores "2011", opens the same lists in the same order and returns true.

The cursor needs care on the way back. A list that failed to open is closed, and one that opened for another flow stands on some other row, so neither can say where it stood at the start. The positions are therefore noted before the choice is stored. The group has to be found again before the task lists are rebuilt, because the lists belong to the current group; the places inside the task lists come last.

Noting those positions also means looking at the task lists when the tasks page has never been shown. They may then still be open on the module's own statement, which perhaps has no ID_ZHIST column, and FieldByName throws for a missing field. positionOf therefore uses FindField and gives an empty position in that case. Without this, a change of flow that works today could start to fail merely because a position was being noted.

The values are handed over as a std::tie of the members and a std::tuple of the wanted values, so that one function serves a single flag as well as a pair. SetFlow changes the letter and the flag together, and SetYearOnly changes the flag and the text together, so both halves must come back together. SetTasksPage keeps its present form, as it tells which page is shown and is not a choice the statements are built from.

One thing remains to be checked in the window itself. Its buttons call these setters through connectGuarded, and after a refusal a button probably stays on the option the user clicked while the logic keeps the former one. That is still better than today, because the rules then agree with the rows on screen, and clicking again once the row is corrected applies the change. Setting the button back would be the window's task.

Tests should put a group without a name in insert, call SetFlow, and expect the exception, the former letter, the former kind and the row still in insert. The same belongs to SetStatutory, SetYearOnly and SetYearText. For SetCurrent and SetHistory, a refused membership should leave Current() or HistoryDate() unchanged and the candidates' statement the same as before. A failing candidates list is harder to provoke, but it should pin down that the year, the groups and the current group all return. The successful paths deserve one check that the cursor still keeps its group.

@@ -3,8 +3,9 @@
  * hangs checks on the module's group dataset; they read the window's choices through
  * m.GrupyZWindow, which is null while no window lives, so each reader tests it first. TGrupyZ
  * publishes that pointer, puts its own SQL into three shared datasets and gives both back in its
- * destructor. Its setters store a choice and then reopen the lists that depend on it: groups
- * first, because spec() reads the current group to fill the statements of the two task lists.
+ * destructor. Its setters first post what is still in edit, then store a choice and reopen the
+ * lists that depend on it: groups first, because spec() reads the current group to fill the
+ * statements of the two task lists. A choice whose lists cannot be opened is taken back.
  */
 #include "dictionaries/groups/GrupyZ.h"
 
@@ -14,6 +15,8 @@
 #include "dictionaries/dtmSlwB.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/DialogService.h"
+
+#include <tuple>
 
 namespace tarvo::dictionaries {
 
@@ -105,7 +108,10 @@
     if (!d.Active() || d.IsEmpty()) return p;
     const int row = d.RecNo() - 1;
     for (const QString& k : keys) {
-        const int idx = d.FieldByName(k).Index();
+        // A list still on the module's own statement may lack a key column: it has no position.
+        const data::Field* f = d.FindField(k);
+        if (!f) return {};
+        const int idx = f->Index();
         p.current << d.ValueAt(row, idx);
         if (row + 1 < d.RecordCount()) p.next << d.ValueAt(row + 1, idx);
     }
@@ -120,12 +126,15 @@
     if (!p.next.isEmpty()) d.Locate(keys, p.next);
 }
 
+// The key of a row in either task list. Both columns are needed: a task can be listed in several
+// versions that share ID_ZADANIA and differ in ID_ZHIST.
+QString taskKeys() { return QStringLiteral("ID_ZADANIA;ID_ZHIST"); }
+
 // Reopens a list on a statement, keeping its task (or the next one when it is gone).
 void reopenTasks(data::QueryDataSet& list, const TSqlText& t)
 {
-    // Both columns are needed: a task can be listed in several versions that share ID_ZADANIA and
-    // differ in ID_ZHIST. The position has to be read before Close.
-    const QString keys = QStringLiteral("ID_ZADANIA;ID_ZHIST");
+    // The position has to be read before Close.
+    const QString keys = taskKeys();
     const Position p = positionOf(list, keys.split(QLatin1Char(';')));
     list.Close();
     list.SetSql(t.sql);
@@ -134,6 +143,110 @@
     for (const auto& [field, label] : {std::pair{"KOD_Z", "Symbol"}, std::pair{"NAZWA", "Nazwa"}})
         list.FieldByName(QLatin1String(field)).Def().displayLabel = QLatin1String(label);
     returnTo(list, keys, p);
+}
+
+// Posts the row a list has in edit. False after the message when the post is refused; the row
+// then stays in edit as it was typed.
+bool settled(DataSet& list)
+{
+    return !list.Active() || !list.IsEditing() || ui::runDataAction([&] { list.Post(); });
+}
+
+// ---- a choice and its lists change together ----
+
+// Where the two task lists stand, noted before a choice is tried.
+struct TaskPlaces {
+    Position members, candidates;
+};
+
+TaskPlaces taskPlacesOf(const TdtmSlwB& m)
+{
+    const QStringList keys = taskKeys().split(QLatin1Char(';'));
+    return {positionOf(m.qryPB_GRUPYZ, keys), positionOf(m.qryPB_SL_ZADANIA, keys)};
+}
+
+void returnToTasks(TdtmSlwB& m, const TaskPlaces& p)
+{
+    if (m.qryPB_GRUPYZ.Active()) returnTo(m.qryPB_GRUPYZ, taskKeys(), p.members);
+    if (m.qryPB_SL_ZADANIA.Active()) returnTo(m.qryPB_SL_ZADANIA, taskKeys(), p.candidates);
+}
+
+// Runs `rebuild`; when it throws, `undo` runs and the exception goes on to the caller.
+template <typename Rebuild, typename Undo>
+void rebuildOrUndo(const Rebuild& rebuild, const Undo& undo)
+{
+    try {
+        rebuild();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to report; a list that cannot be opened now opens at
+            // its next use.
+        }
+        throw;
+    }
+}
+
+// The task lists that depend on a choice of the groups.
+enum class TaskLists { Both, Candidates };
+
+// Gives `choices` the `wanted` values and rebuilds the groups and, on the tasks page, the task
+// lists. A refused row throws before anything is stored. When a list cannot be opened, the former
+// values come back and the lists are rebuilt from them, each at the row where it stood.
+template <typename... T>
+void changeGroupChoice(TGrupyZ& z, std::tuple<T&...> choices, const std::tuple<T...>& wanted, TaskLists lists)
+{
+    TdtmSlwB& m = z.Module();
+    // The step that closing a list takes as well, but taken while the former choice still holds.
+    // The membership goes first, as it belongs to a group that may leave the list.
+    for (data::QueryDataSet* list : {&m.qryPB_GRUPYZ, &m.qryPB_S_GRUPYZ})
+        if (list->IsEditing()) list->PostPending();
+
+    data::QueryDataSet& groups = m.qryPB_S_GRUPYZ;
+    const QString groupKey = QStringLiteral("ID_GRZ");
+    const Position group = positionOf(groups, {groupKey});
+    const TaskPlaces tasks = taskPlacesOf(m);
+    const std::tuple<T...> former = choices;
+    auto openTasks = [&] {
+        if (!z.TasksPage()) return;
+        if (lists == TaskLists::Both) z.OpenGroupTasks();
+        z.OpenCandidateTasks();
+    };
+
+    choices = wanted;
+    rebuildOrUndo(
+        [&] {
+            z.OpenGroups();
+            openTasks();
+        },
+        [&] {
+            choices = former;
+            z.OpenGroups();
+            // The group has to be current again before the task lists are built for it.
+            returnTo(groups, groupKey, group);
+            openTasks();
+            if (z.TasksPage()) returnToTasks(m, tasks);
+        });
+}
+
+// The same for a choice that only the task lists depend on. A refused membership has shown its
+// message; the choice and both lists then stay as they were.
+template <typename... T>
+void changeTaskChoice(TGrupyZ& z, std::tuple<T&...> choices, const std::tuple<T...>& wanted)
+{
+    TdtmSlwB& m = z.Module();
+    if (!settled(m.qryPB_GRUPYZ)) return;
+    const TaskPlaces tasks = taskPlacesOf(m);
+    const std::tuple<T...> former = choices;
+
+    choices = wanted;
+    rebuildOrUndo([&] { z.OpenTaskLists(); },
+                  [&] {
+                      choices = former;
+                      z.OpenTaskLists();
+                      returnToTasks(m, tasks);
+                  });
 }
 
 }  // namespace
@@ -326,32 +439,28 @@
     if (v.isValid()) (from ? od : to) = v;
 }
 
+// The group rules read the letter and the kind through window_, so the two change together and
+// only when the list follows them.
 void TGrupyZ::SetFlow(const QString& letter)
 {
-    window_.Przeplyw = letter;
-    window_.Statutory = false;
-    OpenGroups();
-    if (tasksPage_) OpenTaskLists();
+    changeGroupChoice(*this, std::tie(window_.Przeplyw, window_.Statutory), std::tuple(letter, false), TaskLists::Both);
 }
 
 void TGrupyZ::SetStatutory(bool on)
 {
-    window_.Statutory = on;
-    OpenGroups();
-    if (tasksPage_) OpenTaskLists();
+    changeGroupChoice(*this, std::tie(window_.Statutory), std::tuple(on), TaskLists::Both);
 }
 
 void TGrupyZ::SetYearOnly(bool on)
 {
-    yearOnly_ = on;
-    if (!on) yearText_.clear();
-    else if (yearText_.trimmed().isEmpty()) yearText_ = QString::number(rokb_);
-    OpenGroups();
+    QString text = on ? yearText_ : QString();
+    if (on && text.trimmed().isEmpty()) text = QString::number(rokb_);
     // The member list does not depend on the year, so only the candidates are rebuilt.
-    if (tasksPage_) OpenCandidateTasks();
-}
-
-// On a refusal the stored year and the lists stay as they were.
+    changeGroupChoice(*this, std::tie(yearOnly_, yearText_), std::tuple(on, text), TaskLists::Candidates);
+}
+
+// On a refusal the stored year and the lists stay as they were: a bad text gives false after its
+// message, a refused row throws.
 bool TGrupyZ::SetYearText(const QString& text)
 {
     bool ok = false;
@@ -360,24 +469,20 @@
         ui::dialogs().error(kGrupyBadYear);
         return false;
     }
-    yearText_ = text.trimmed();
-    OpenGroups();
-    if (tasksPage_) OpenCandidateTasks();
+    changeGroupChoice(*this, std::tie(yearText_), std::tuple(text.trimmed()), TaskLists::Candidates);
     return true;
 }
 
 void TGrupyZ::SetCurrent(bool on)
 {
-    current_ = on;
-    OpenTaskLists();
+    changeTaskChoice(*this, std::tie(current_), std::tuple(on));
 }
 
 void TGrupyZ::SetHistory(bool onResolution, const QDate& chosen)
 {
-    onResolution_ = onResolution;
     // An invalid day keeps the one chosen before.
-    if (chosen.isValid()) chosenDate_ = chosen;
-    OpenTaskLists();
+    const QDate day = chosen.isValid() ? chosen : chosenDate_;
+    changeTaskChoice(*this, std::tie(onResolution_, chosenDate_), std::tuple(onResolution, day));
 }
 
 QDate TGrupyZ::HistoryDate() const
@@ -430,7 +535,7 @@
     data::QueryDataSet& a = m_.qryPB_GRUPYZ;
     // Reopening would drop a membership in edit, so it is posted first. If the post is refused,
     // the list stays open as it is and the user can correct it.
-    if (a.Active() && a.IsEditing() && !ui::runDataAction([&] { a.Post(); })) return;
+    if (!settled(a)) return;
     reopenTasks(a, BuildGroupTasks(spec()));
 }
 
@@ -444,7 +549,7 @@
     // A group in edit is refused, so a membership is never attached to a row that is not saved
     // yet.
     if (!c.Active() || c.IsEmpty() || !g.Active() || g.IsEmpty() || g.IsEditing()) return false;
-    if (a.Active() && a.IsEditing() && !ui::runDataAction([&] { a.Post(); })) return false;
+    if (!settled(a)) return false;
     // Copied before the lists are rebuilt, since the task then leaves the candidates; the copy is
     // used to find it among the members.
     const int task = c.FieldByName(QStringLiteral("ID_ZADANIA")).AsInteger();
